CFileLock::mfn_e_Lock can report a lock as taken when its lock file was deleted between the open and the successful flock. The next process then creates a new file at the same path and locks that too, so both believe they are alone. A deleted lock file must not count as locked: keep trying within the wait, answer busy when it runs out, and fail if the file cannot be opened again.

mfn_e_Lock opens the lock file once, before the loop, and then polls flock on that one descriptor. The first flock that succeeds is returned as eLocked with no further question. However, flock locks the open file and not its path. If another process deletes the file after our open and then releases its own lock, our flock succeeds on a file that has no name any more. A third process that calls mfn_e_Lock creates a fresh file through O_CREAT, locks it without conflict and also gets eLocked. This can happen in the program, because fn_b_SweepUnlockedFolders removes each folder while it holds that folder's lock.

After a successful flock I therefore ask fstat for the link count and accept the lock only when st_nlink is above 0. Otherwise I close the descriptor and let a later round open the path again, which is why the open moves into the loop. Comparing device and inode with what the path names now would also notice a lock file replaced by a rename. That costs a second path lookup, and probably nothing renames a file over a lock file, so the link count is enough for deletion. Checking before the flock would not help, because the file could still be deleted between the check and the lock.

I treat a deleted file like a lock that someone else holds: the deadline and the stopped callback are consulted, then the loop sleeps 100 ms and opens the path again. Retrying at once would be slightly quicker, but that path would ignore both the deadline and the callback. Take waitSeconds 0 with the file deleted and released just before our flock: today the result is eLocked on a nameless file, and afterwards it is eBusy with m_iError 0. With waitSeconds 5 the present code again returns eLocked on the deleted file. The new code drops it, sleeps, creates a new file, finds a link count of 1 and returns eLocked on the file that the path really names.

Some exits need care. Once the stale descriptor is closed, fd is -1, so the busy exit must close only a descriptor that is still open. If the whole folder has gone, the second open fails and the caller gets eFailed with that errno, probably ENOENT, which is more honest than a lock on nothing. A failing fstat also ends as eFailed with its errno. EINTR still retries directly, and other flock errors still close the descriptor and fail.

A test can be deterministic by using the stopped callback. One CFileLock holds the path, and a second one waits a few seconds with a callback that, on its first call only, deletes the file, unlocks the holder and returns false. The second lock should end as eLocked, and a third CFileLock with waitSeconds 0 on the same path should then get eBusy; under the present lines that third one gets eLocked. A companion case whose callback returns true on its second call should give eBusy with mfn_i_Error at 0.

@@ -582,28 +582,44 @@
     // file busy.
     mfn_v_Unlock();
     m_iError = 0;
-    const int fd = fn_i_OpenHeld(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-        m_iError = errno;
-        return eFailed;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    int fd = -1;
     for (;;) {
+        // Opened on the first round, and again after a round that found its file deleted.
+        if (fd < 0) {
+            fd = fn_i_OpenHeld(path, O_RDWR | O_CREAT, 0666);
+            if (fd < 0) {
+                m_iError = errno;
+                return eFailed;
+            }
+        }
         // Polls without blocking, because a blocking flock could not watch the deadline or the
         // stop callback. The lock is tried before the deadline is looked at, so a wait of 0
         // seconds still makes one attempt.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_iFd = fd;
-            return eLocked;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) {
+                m_iError = errno;
+                ::close(fd);
+                return eFailed;
+            }
+            if (info.st_nlink > 0) {
+                m_iFd = fd;
+                return eLocked;
+            }
+            // The file was deleted after it was opened. A lock on it keeps nobody out, since the
+            // next process makes a new file at path, so this round counts as busy.
+            ::close(fd);
+            fd = -1;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK) {
             m_iError = errno;
             ::close(fd);
             return eFailed;
         }
         if (std::chrono::steady_clock::now() >= deadline || (stopped && stopped())) {
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             // Timeout and stop both end as eBusy with m_iError still 0; only eFailed comes with an
             // error number.
             return eBusy;
